The dialog globals `alert`, `confirm`, `input`, `alertInfo`, `alertWarn` and `alertError` do more work per call than they need. A Lua string passed by a script is decoded to a `QString`, encoded back to UTF-8 and handed to Lua again before the bridge method can read it, and the fixed default titles are encoded afresh each time they are used. For scripts that show long generated texts, this cost grows with the text. Strings that are already Lua values should reach the bridge method without that round trip. Default titles, argument rules, number and boolean texts, results and argument errors must stay as they are.

The six dialog wrappers all end in `call_with_texts`, which takes a `QStringList`. To build that list, each wrapper runs `text_arg` on the script's arguments, so a Lua string becomes a UTF-16 `QString` first. The loop in `call_with_texts` then calls `toUtf8` on each text and gives the bytes to `lua_pushlstring`. The bridge method receives a Lua string again and most likely decodes it once more for the dialog.

For a string argument, everything between the script's value and the pushed value is wasted. The script already passed a Lua string, and it still sits on the stack while the wrapper runs. An ASCII message of 1,000,000 characters costs a `QString` holding 2,000,000 bytes of UTF-16, then a `QByteArray` of 1,000,000 bytes, and then a `lua_pushlstring` over those same bytes. The result is a string equal to the one the script supplied.

The default titles have a smaller version of the same problem. They are constants, yet `QStringLiteral("提示")` is put into a list and encoded to UTF-8 on every `alert` call with one argument. `confirm` and `input` do the same with their own titles. The encoded form never changes, so it can be made once, when the wrapper is constructed, and captured next to the bridge method.

Lua can copy a stack value with `lua_pushvalue`, which duplicates the reference and not the bytes. So a helper `push_text` checks `args.type(i) == LUA_TSTRING` and pushes that value directly. Anything else still goes through `text_arg`, `toUtf8` and `lua_pushlstring`, exactly as today. The length of the message then no longer matters to the wrapper itself.

I test the type with `type` and not with `is_string`, because Lua's own `lua_isstring` also accepts numbers, and `is_string` may follow it. A number must not be forwarded as a number. At present the bridge method gets the text of the number as a Lua string, and a method that looks at the type of its argument could behave differently otherwise. The comparison with `LUA_TSTRING` leaves no doubt about that.

There are two shapes of call. In the first, a default title goes in front of the script's argument, so a new run of stack slots is unavoidable. `call_with_title` pushes the encoded title and then the requested arguments. In the second, the script's first arguments pass through in their own order. When all of them are strings, they already lie in consecutive slots, so `call_with_own_texts` can build a `LuaArgs` view directly over them and push nothing. The view's count leaves out any further arguments, which are dropped today as well.

Take `alert("done")` with the argument in slot 1. At present the wrapper makes a list of two `QString` values, encodes the title to 6 bytes and "done" to 4 bytes, pushes them into slots 2 and 3, and calls the method with a view of those slots. With the new lines the captured 6 bytes go into slot 2, `lua_pushvalue` copies slot 1 into slot 3, and the view again starts at slot 2 with two texts. The method reads the same title and message.

Now take `alertWarn("Low", "Disk")` with its arguments in slots 1 and 2. At present both strings are decoded, encoded and pushed into slots 3 and 4. With the new lines `all_strings` answers true and the view covers slots 1 and 2 themselves. For `alertWarn("Low", 12)` it answers false, so "Low" is copied by reference and 12 still becomes the string "12" through `text_arg`. The view then starts at slot 3, as it does now.

Missing and nil arguments need care, mostly in `input`. With one argument it passes an explicit empty `QString` as the default answer. `type` gives `LUA_TNONE` for an index out of range, and `text_arg` gives an empty text there, so asking `call_with_title` for two arguments after the title yields the same three texts. `input("Name", "Prompt")` fails the all-strings check on its third argument, so it pushes two references and one empty string.

Errors change their timing slightly. Today `text_arg` runs while the list is being built, before anything is pushed, so a table argument throws with a clean stack. In the new code a bad second argument can throw after the first one has been pushed. For that reason I create a `LuaStackGuard` before any push. It restores the height on every way out, which also replaces the `try`/`catch` with its two `lua_settop` calls. The arguments are still read from the original `args` in the same order, so the argument number in the error does not change.

The guard also covers the path that pushes nothing. Today the final `lua_settop` removes anything a bridge method might leave behind, and I want to keep that property for the direct view. The returned `QVariantList` is built before the guard's destructor runs, so lowering the stack does not affect it. This matches the present order, where `results` is filled before the stack is reset.

One difference exists below the level of the dialogs. A string with malformed UTF-8 is currently normalised by the round trip before the method sees it, and from now on the method gets the script's own bytes. The bridge methods probably read their texts with `to_string`, which does the same decoding the wrapper did, so the displayed text should be the same. That is worth checking in the three dialog methods and the three alert methods. Strings with zero characters stay whole, because `lua_pushvalue` copies the value itself.

I considered keeping the `QStringList` interface and only speeding up the conversion, for example by reserving space or reusing a buffer. That would leave the decoding and encoding in place, and they are the part that grows with the text. With `call_with_texts` gone, the `QStringList` include has no use left here, so I replace it with the header for `QByteArray` and include the stack guard's header directly. The description at the top of the file also names the old helper and has to follow.

A test should use a recording host function in place of a dialog and pin down what arrives. The useful cases are one string, two strings, a number, a boolean, nil in the second place, and three arguments to a two-text wrapper. Each should deliver values of type `LUA_TSTRING` with the expected text. For `input`, one and two arguments should both yield three texts with an empty last one. A table as the second argument of `alert` should raise the argument error and leave `lua_gettop` unchanged, and so should a method that throws.

@@ -1,15 +1,17 @@
 /*
  * Builds the name-to-callable table of globals that scripts call by name. The constructor adds six
  * dialog wrappers first, then one entry per BOUND pair, each fetched from the bridge by method
- * name. The wrappers rearrange the script's arguments and hand them to call_with_texts, which
- * pushes them as Lua strings and calls the bridge method on that fresh argument view. names() and
+ * name. The wrappers pass the script's arguments on as Lua strings: call_with_title puts a default
+ * title in front of them, call_with_own_texts keeps them in their order. Arguments that are strings
+ * already are handed over as the Lua values they are, without a detour through QString. names() and
  * function() read the finished table in registration order.
  */
 #include "core/lua_api/lua_global_functions.h"
 
+#include "core/lua/lua_stack_guard.h"
 #include "core/lua_api/bridge_support.h"
 
-#include <QStringList>
+#include <QByteArray>
 
 using namespace bridge_support;
 
@@ -88,36 +90,67 @@
     {"dialogConfig", "dialogConfig"},
 };
 
+// True when the first `count` arguments are all Lua strings. Numbers do not count: the bridge
+// methods are to receive their text.
+bool all_strings(const LuaArgs &args, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (args.type(i) != LUA_TSTRING)
+            return false;
+    }
+    return true;
+}
+
+// Pushes UTF-8 bytes with an explicit length, so a text containing zero characters is kept whole.
+void push_bytes(lua_State *L, const QByteArray &bytes)
+{
+    lua_pushlstring(L, bytes.constData(), size_t(bytes.size()));
+}
+
+// Pushes argument i as a Lua string (a missing one or nil as the empty text).
+void push_text(LuaArgs &args, int i)
+{
+    lua_State *L = args.state();
+    // A string is pushed as the value it already is: no byte is copied, however long the text.
+    if (args.type(i) == LUA_TSTRING) {
+        lua_pushvalue(L, args.stack_index(i));
+        return;
+    }
+    push_bytes(L, text_arg(args, i).toUtf8());
+}
+
+// Calls a bridge method with `title` (UTF-8) followed by the first `count` arguments as texts
+// (missing ones empty).
+QVariantList call_with_title(const LuaHostFunction &method, LuaArgs &args, const QByteArray &title,
+                             int count)
+{
+    lua_State *L = args.state();
+    // The guard removes the pushed texts on every way out, also when an argument does not read as
+    // a text or the bridge method throws.
+    const LuaStackGuard guard(L);
+    push_bytes(L, title);
+    for (int i = 0; i < count; ++i)
+        push_text(args, i);
+    // The forwarded view begins just above the saved top and covers only the pushed texts, e.g.
+    // with top 1 and one argument after the title it spans stack slots 2 and 3.
+    LuaArgs forwarded(L, guard.top() + 1, count + 1);
+    return method(forwarded);
+}
+
 // Calls a bridge method with the first `count` arguments as texts (missing ones empty).
-QVariantList call_with_texts(const LuaHostFunction &method, LuaArgs &args, const QStringList &texts)
-{
-    Q_UNUSED(args);
-    // Only the caller's Lua state is used; the caller's own arguments stay on the stack below the
-    // texts pushed here.
+QVariantList call_with_own_texts(const LuaHostFunction &method, LuaArgs &args, int count)
+{
     lua_State *L = args.state();
-    // The stack height is saved so the pushed texts can be removed afterwards and the caller's
-    // stack is left as it was found.
-    const int top = lua_gettop(L);
-    for (const QString &text : texts) {
-        const QByteArray bytes = text.toUtf8();
-        // Pushed with an explicit byte length, so a text containing zero characters is kept whole.
-        lua_pushlstring(L, bytes.constData(), size_t(bytes.size()));
-    }
-    // The forwarded view begins just above the saved top and covers only the pushed texts, e.g.
-    // with top 2 and two texts it spans stack slots 3 and 4.
-    LuaArgs forwarded(L, top + 1, int(texts.size()));
-    QVariantList results;
-    try {
-        results = method(forwarded);
-    } catch (...) {
-        // The stack is restored before rethrowing, so a failing bridge method leaves no pushed
-        // texts behind.
-        lua_settop(L, top);
-        throw;
-    }
-    // The results are already held as QVariants, so popping the texts here leaves them untouched.
-    lua_settop(L, top);
-    return results;
+    const LuaStackGuard guard(L);
+    // Strings already lie side by side on the stack, so the method reads them where they are.
+    if (all_strings(args, count)) {
+        LuaArgs own(L, args.stack_index(0), count);
+        return method(own);
+    }
+    for (int i = 0; i < count; ++i)
+        push_text(args, i);
+    LuaArgs forwarded(L, guard.top() + 1, count);
+    return method(forwarded);
 }
 
 } // namespace
@@ -148,39 +181,38 @@
     const LuaHostFunction show_input = m_bridge->lua_method("showInputDialog");
 
     m_functions.append(
-        {"alert", [show_message](LuaArgs &a) {
+        {"alert", [show_message, title = QStringLiteral("提示").toUtf8()](LuaArgs &a) {
              // With no arguments alert shows nothing and returns no values.
              if (a.size() == 0)
                  return QVariantList{};
              // A single argument is the message, and a fixed default title is placed in front of
-             // it, e.g. alert("done") calls showMessageDialog(<default title>, "done").
+             // it, e.g. alert("done") calls showMessageDialog(<default title>, "done"). The title
+             // is encoded once, when the wrapper is made.
              if (a.size() == 1)
-                 return call_with_texts(show_message, a, {QStringLiteral("提示"), text_arg(a, 0)});
+                 return call_with_title(show_message, a, title, 1);
              // With two or more arguments the first two pass through as title and message; any
              // further ones are dropped.
-             return call_with_texts(show_message, a, {text_arg(a, 0), text_arg(a, 1)});
+             return call_with_own_texts(show_message, a, 2);
          }});
     m_functions.append(
-        {"confirm", [show_confirm](LuaArgs &a) {
+        {"confirm", [show_confirm, title = QStringLiteral("确认").toUtf8()](LuaArgs &a) {
              // With no arguments confirm shows no dialog and answers false.
              if (a.size() == 0)
                  return QVariantList{false};
              if (a.size() == 1)
-                 return call_with_texts(show_confirm, a, {QStringLiteral("确认"), text_arg(a, 0)});
-             return call_with_texts(show_confirm, a, {text_arg(a, 0), text_arg(a, 1)});
+                 return call_with_title(show_confirm, a, title, 1);
+             return call_with_own_texts(show_confirm, a, 2);
          }});
     m_functions.append(
-        {"input", [show_input](LuaArgs &a) {
+        {"input", [show_input, title = QStringLiteral("输入").toUtf8()](LuaArgs &a) {
              // With no arguments input shows no dialog and returns one empty QVariant.
              if (a.size() == 0)
                  return QVariantList{QVariant()};
              // A single argument is the prompt, given the default title in front and an empty
-             // default answer behind.
+             // default answer behind: the missing second argument is passed as the empty text.
              if (a.size() == 1)
-                 return call_with_texts(show_input, a,
-                                        {QStringLiteral("输入"), text_arg(a, 0), QString()});
-             return call_with_texts(show_input, a,
-                                    {text_arg(a, 0), text_arg(a, 1), text_arg(a, 2)});
+                 return call_with_title(show_input, a, title, 2);
+             return call_with_own_texts(show_input, a, 3);
          }});
     // The three alert levels share one wrapper shape, each bound to the bridge method of the same
     // name.
@@ -191,10 +223,10 @@
                                     return QVariantList{};
                                 // Passing only the message lets the method apply its own title.
                                 if (a.size() == 1)
-                                    return call_with_texts(method, a, {text_arg(a, 0)});
+                                    return call_with_own_texts(method, a, 1);
                                 // With two or more arguments the first two are forwarded in the
                                 // script's order, and the rest are dropped.
-                                return call_with_texts(method, a, {text_arg(a, 0), text_arg(a, 1)});
+                                return call_with_own_texts(method, a, 2);
                             }});
     }
 }
